Videos played through the web view's own scheme arrive in replies of at most 1 MiB. Today each reply's job ends as soon as its bytes are handed over, although the player is about to ask for the bytes that follow, so on a slow disk every further piece can start with a wait. When the size limit has cut a scheme reply short, have the system begin loading the following piece of the requested range once that reply is out. The reply must not wait for this, and statuses, headers and bodies stay as they are. Direct calls to serve_video_source_request trigger no such loading.

The deferred job in handle_video_scheme serves one piece, calls respond and ends. The comment on the default options gives the limit: at most 1 MiB per reply. A player that wants a longer range has to come back for the rest, and each return is a separate job that begins with nothing prepared. On a fast disk nobody notices, but on a sleeping drive or a network mount the wait falls between two pieces of a playing video.

The kernel does its own read-ahead, but that probably helps little here. Its state belongs to an open file, and the descriptor in the serving function is a local UniqueFd, so in the normal case it closes when the function returns. The next request then starts with a fresh descriptor and no history of sequential reading. The kernel cannot infer that two short-lived descriptors belong to one playback, whereas this code knows it exactly.

The knowledge is lost at the end of parse_range. When the cap is smaller than the resolved range, range.end is overwritten with range.start + (cap - 1), and the end that the client asked for is gone. After that, a reply that was cut short looks the same as one that carried everything requested. I therefore keep the earlier end in a new ByteRange field, requested_end, which is set just before the cap is applied.

Take the sizes that the comment above parse_range uses, a file of 1000 bytes and a cap of 100. For "bytes=200-" the present lines return start 200 and end 299, and nothing records that the request ran to 999. With the new field the result is the same 200 to 299, plus a requested_end of 999. following_piece turns that into 300 to 399, which is what a player reading in order asks for next.

At the default limit, consider a 3,000,000-byte file and a request for "bytes=0-". The reply covers 0 to 1048575, both before and after this work. Today the job stops there. With the new lines it goes on to announce 1048576 to 2097151. The request for that piece announces 2097152 to 2999999, which is shorter because requested_end bounds it, and the last request is not cut short, so it announces nothing.

I tie the hint to the cap having shortened the range, not to there being more file after the reply. A client that asks for two bytes to probe the file, or for an exact block, has received what it wanted, and loading more would be a guess. The boundary follows from the existing comparison: "bytes=0-99" with a cap of 100 has cap - 1 equal to the distance 99, so the range is not shortened and following_piece returns nullopt.

The mechanism is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start reading a region into the page cache. The alternative is to read the next piece into memory here and keep it for the following request. That needs a store keyed by token and offset, a rule for dropping pieces when the player seeks or the video is released, and locking between jobs. The page cache already handles all of this, and under memory pressure it can discard the pages.

The order matters more than the call itself. The simplest place for the hint is directly after the read loop, while the file is still at hand. However, queuing the reads can take time on a busy device, and the reply would wait for it. So the serving function only hands the open file and the next piece to its caller through a ReadAhead, and the job calls start_read_ahead after respond.

This needs an extra output from the serving function, and serve_video_source_request has a public signature that I do not want to touch. Its body becomes answer_request in the unnamed namespace, with a ReadAhead pointer at the end. The public function forwards to it with nullptr. The loopback server and the tests call the public function, so they get the same replies as before and cause no additional disk traffic.

I considered reusing body_source for the hand-over, since it also carries a file and a range. It is filled only when read_body is false, and it describes the bytes of the present reply, not those after it. Giving it a second meaning would confuse the caller that streams from it. The two uses also exclude each other because the file can be moved only once, so the read-ahead sits in the else branch of that check.

Error paths need no special handling. The hand-over happens only after the read loop has finished, so a reply that fails earlier leaves ReadAhead with its default descriptor, and start_read_ahead returns when file.valid() is false. If building the reply throws after the hand-over, the catch block still produces the 500, and the hint that follows is merely unnecessary. The result of posix_fadvise is dropped on purpose, because a refused hint costs only speed.

The arithmetic has two traps. A length of zero means "to the end of the file" to posix_fadvise, so an empty piece would request far too much. following_piece avoids this by returning nullopt unless requested_end is greater than end, which leaves at least one byte. The same condition means that end + 1 cannot wrap. The piece's end is computed by taking the smaller of two distances and adding it to the start, in the spirit of the comment in parse_range that avoids an overflowing sum.

There is a cost when a viewer drags the seek bar. Each open-ended request along the way may load a piece that is never used. The waste is limited to the length of the reply just served, so at most 1 MiB per request on this route, and it lands in reclaimable cache. If the player returns before the loading finishes, its read should find those pages already in flight, so probably little is read twice.

A test can hardly observe the page cache reliably, so I would pin what must not move. Through handle_video_scheme, an open-ended request on a file larger than 1 MiB should still answer 206 with the same Content-Range, headers and body, and the responder should be called exactly once. The same should hold for a final piece that reaches the end of the file, and for an unknown token, where no file is handed over. Existing checks on serve_video_source_request cover the forwarding.

@@ -1,13 +1,15 @@
 /*
  * Turns requests for registered videos into HTTP-style replies, one byte range at a time.
- * serve_video_source_request resolves the token, parses the range, opens the file and then reads
- * the bytes or hands the open file to the caller, as the options say. handle_video_scheme answers
- * preflights at once and posts video requests to the blocking pool, where the result passes
- * through to_scheme_response. The lookup copies the entry out of the shared registry, so file work
- * runs without the registry lock.
+ * answer_request resolves the token, parses the range, opens the file and then reads the bytes or
+ * hands the open file to the caller, as the options say; serve_video_source_request is its public
+ * face. handle_video_scheme answers preflights at once and posts video requests to the blocking
+ * pool, where the result passes through to_scheme_response. When the size limit has cut such a
+ * reply short, the same job then asks the kernel to load the piece that the player wants next. The
+ * lookup copies the entry out of the shared registry, so file work runs without the registry lock.
  */
 #include "media/video_scheme.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -69,6 +71,9 @@
 struct ByteRange {
   std::uint64_t start = 0;
   std::uint64_t end = 0;  // inclusive
+  // The inclusive end before the cap was applied; greater than `end` only when the cap has
+  // shortened the range.
+  std::uint64_t requested_end = 0;
 };
 
 // Resolves the first range of the header against the file size, then shortens it to `cap` bytes; a
@@ -105,16 +110,51 @@
     range.start = *suffix <= size ? size - *suffix : 0;
     range.end = size - 1;
   }
+  range.requested_end = range.end;
   // Compares distances instead of computing start + cap first, which could overflow for a large
   // cap.
   if (cap != 0 && cap - 1 < range.end - range.start) range.end = range.start + (cap - 1);
   return range;
 }
 
-}  // namespace
-
-VideoResponse serve_video_source_request(VideoSourceState& state, std::string_view method, std::string_view path,
-                                         std::optional<std::string_view> range_header, VideoServeOptions const& options) {
+// The piece that a player reading in order asks for after `served`: as long as the served one, but
+// not past the requested end. Nothing when the cap did not shorten the range. With size 1000 and
+// cap 100, "bytes=200-" is served as 200 to 299 and gives 300 to 399 here, while "bytes=850-" is
+// served as 850 to 949 and gives 950 to 999.
+std::optional<ByteRange> following_piece(ByteRange const& served) {
+  if (served.requested_end <= served.end) return std::nullopt;
+  ByteRange piece;
+  // Cannot wrap, because `end` is below the requested end here.
+  piece.start = served.end + 1;
+  piece.end = piece.start + std::min(served.end - served.start, served.requested_end - piece.start);
+  piece.requested_end = served.requested_end;
+  return piece;
+}
+
+// A file still open after its reply, and the piece of it to load next. Without a valid file there
+// is nothing to load.
+struct ReadAhead {
+  UniqueFd file;
+  ByteRange piece;
+};
+
+// Asks the kernel to bring the piece into the page cache, where the next request finds it although
+// it opens the file anew.
+void start_read_ahead(ReadAhead const& ahead) {
+  if (!ahead.file.valid()) return;
+  // Never 0, which posix_fadvise would take as "to the end of the file".
+  std::uint64_t const length = ahead.piece.end - ahead.piece.start + 1;
+  // The result is dropped: without the hint the next piece is only slower, not wrong.
+  (void)::posix_fadvise(ahead.file.get(), static_cast<off_t>(ahead.piece.start), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+}
+
+// Does the work of serve_video_source_request. With `read_ahead` set, a 206 reply whose body was
+// read here and which the cap cut short leaves the open file and the following piece there; the
+// caller starts the loading when the reply is out.
+VideoResponse answer_request(VideoSourceState& state, std::string_view method, std::string_view path,
+                             std::optional<std::string_view> range_header, VideoServeOptions const& options,
+                             ReadAhead* read_ahead) {
   bool const cross_origin = options.cross_origin;
   auto entry = lookup_video_source(token_of(path), state);
   if (!entry) return plain_reply(404, cross_origin);
@@ -158,9 +198,12 @@
     if (count == 0) return plain_reply(500, cross_origin);  // the file has become shorter than registered
     done += static_cast<std::size_t>(count);
   }
-  // Reached only after the checks above, so an error reply leaves body_source untouched.
+  // Reached only after the checks above, so an error reply leaves body_source and read_ahead
+  // untouched. The file can go to one of them only.
   if (!options.read_body && options.body_source != nullptr) {
     *options.body_source = VideoBodySource{std::move(file), range->start, length};
+  } else if (options.read_body && read_ahead != nullptr) {
+    if (auto piece = following_piece(*range)) *read_ahead = ReadAhead{std::move(file), *piece};
   }
   VideoResponse reply{206,
                       {{"Content-Type", entry->mime_type},
@@ -170,6 +213,14 @@
                       std::move(body)};
   if (cross_origin) reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
   return reply;
+}
+
+}  // namespace
+
+VideoResponse serve_video_source_request(VideoSourceState& state, std::string_view method, std::string_view path,
+                                         std::optional<std::string_view> range_header, VideoServeOptions const& options) {
+  // No read-ahead here: only the scheme's job knows when its reply is out.
+  return answer_request(state, method, path, range_header, options, nullptr);
 }
 
 SchemeResponse to_scheme_response(VideoResponse response) {
@@ -219,10 +270,12 @@
       std::optional<std::string_view> header;
       if (range) header = *range;
       VideoResponse response;
+      // Declared outside the try block, because it is used after the reply has gone out.
+      ReadAhead read_ahead;
       try {
-        // Passing no options selects the defaults: at most 1 MiB per reply, body read here,
-        // cross-origin header included.
-        response = serve_video_source_request(*state, method, path, header);
+        // The default options apply: at most 1 MiB per reply, body read here, cross-origin header
+        // included.
+        response = answer_request(*state, method, path, header, VideoServeOptions{}, &read_ahead);
       } catch (...) {
         // The request must still be finished, or the player waits for it forever.
         report_panic(panic_info_from(std::current_exception()));
@@ -231,6 +284,9 @@
       // Placed after the try block so that the normal and the failed path both finish through this
       // one call.
       respond(to_scheme_response(std::move(response)));
+      // Comes after the reply, so that the player never waits for bytes it has not asked for yet.
+      // The file closes with read_ahead when the job ends; the loading goes on without it.
+      start_read_ahead(read_ahead);
     });
   };
   return deferred;
